The growth benchmarks break down only the instruction factors doubling by doubling. For allocated bytes and peak bytes there is no such breakdown, so a jump in memory use cannot be traced to the size where it happens. Please report both kinds of bytes per doubling as well, each in its own table after the instruction table. A doubling whose factor is unknown should show "-" in its own column. Today the instruction table closes such gaps, so later factors move left under the wrong size, which would mislead readers of all three tables.

MakeGrowthTables returns two tables: the summary, whose rows come from MakeRow, and the result of MakeDetailTable. The detail table is fixed to instructions twice, once in its title and once in the call GetFactors(lGrowth, &Cost::mInstructions). Yet GetFactors takes a pointer to a member of Cost, so it already works for any kind of cost. The summary has one row per case, so it cannot show the course of a cost over ten doublings. For allocated and peak bytes, that course is computed and then never reported.

The obvious step is to give MakeDetailTable the member pointer and a name for the title, and to call it three times. That alone is not enough, because GetFactors leaves out every pair in which one cost is zero. MakeDetailTable appends what it receives from the first column on, so the position of a factor in the row stops matching the header as soon as one pair is skipped.

Take instruction counts of 100, 210, 0, 800 and 1600 for the sizes 2^10 to 2^14. GetFactors returns 2.1 and 2, and the row today reads 2.10 under "to 2^11" and 2.00 under "to 2^12". The second factor really belongs to the step from 2^13 to 2^14. With the new lines the row reads 2.10, "-", "-", 2.00 and then "-" up to the last column, so 2.00 stands under "to 2^14".

For bytes the gap matters even more, since an operation that allocates nothing at small sizes is quite plausible. Allocated bytes of 0, 0, 4096, 8192 and 32768 give the factors 2 and 4. If I only passed another member to the present loop, they would appear under "to 2^11" and "to 2^12", and the table would point to the wrong sizes. With the new lines the first two columns hold "-", 2.00 stands under "to 2^13" and 4.00 under "to 2^14", which is where a reader should look for the jump.

I could make GetFactors itself return a zero for each unknown pair. However, its other users probably rely on receiving known factors only, for instance to take the largest one or to count them. Instead I move the calculation for a single doubling into GetFactor, which returns 0 where either cost is not positive. GetFactors keeps its contract by collecting only the results above 0, while MakeDetailTable asks for each index in turn and writes "-" for a 0. Zero is safe as the marker, because the quotient of two positive costs is positive at the magnitudes that occur here.

I do not add a fourth table for seconds. Single timings are noisy from one size to the next, so a factor per doubling would invite wrong conclusions. Instructions, allocated bytes and peak bytes are much steadier, and they are the costs for which a single step says something.

Report.h requires all rows to be as long as the header, and the existing resize keeps that true. It pads a case that stopped early, and a case without any costs skips the loop, because the index starts at 1, and gets "-" in every column after its name. The summary and the instruction table remain first and second in the result, and the instruction title is still "Instructions: the factor of each doubling, from 2^10 on". The function still returns a vector of Table, but whether anything expects exactly two of them still has to be checked. The comment at the top of the file speaks of one table of instruction factors, so it has to change too.

A test could set mCaseProgram to a small program that prints fixed costs, and then look at the returned tables. It should pin down four tables in the order summary, instructions, bytes allocated, peak bytes. It should also check that a zero in the middle of a series leaves "-" in the two columns it touches, with the next factor under its own size. A series without zeros should give the same instruction row as today.

@@ -4,8 +4,8 @@
  * seconds, instructions, allocated bytes and peak bytes, which MeasureCosts reads in order.
  * Afterwards the sizes that fit callgrind's budget are run again under callgrind, several cases at
  * once on separate threads, to fill in the instruction counts. The costs then become factors
- * between neighbouring sizes, reported as a summary table and a table of instruction factors per
- * doubling.
+ * between neighbouring sizes, reported as a summary table and, for instructions, allocated bytes
+ * and peak bytes, a table each of the factors per doubling.
  */
 #include "Cases.h"
 #include "Process.h"
@@ -203,19 +203,28 @@
     }
 }
 
+// The factor of one kind of cost for the doubling that ends at index iIndex, which is at least 1;
+// 0 where one of the two costs is not known.
+double GetFactor(const Growth& iGrowth, double Cost::*iCost, std::size_t iIndex)
+{
+    // iCost picks the field, so one function serves every kind of cost.
+    const double lBefore = iGrowth.mCosts[iIndex - 1].*iCost;
+    const double lAfter = iGrowth.mCosts[iIndex].*iCost;
+    return lBefore > 0 && lAfter > 0 ? lAfter / lBefore : 0;
+}
+
 // The factors of one kind of cost, one for each doubling whose two costs are known.
 std::vector<double> GetFactors(const Growth& iGrowth, double Cost::*iCost)
 {
-    // iCost picks the field, so one function serves every kind of cost; a pair with a zero on
-    // either side gives no factor, so instructions 100, 210, 0, 800 give just 2.1.
+    // A pair with a zero on either side gives no factor, so instructions 100, 210, 0, 800 give
+    // just 2.1.
     std::vector<double> lFactors;
     for (std::size_t lIndex = 1; lIndex < iGrowth.mCosts.size(); ++lIndex)
     {
-        const double lBefore = iGrowth.mCosts[lIndex - 1].*iCost;
-        const double lAfter = iGrowth.mCosts[lIndex].*iCost;
-        if (lBefore > 0 && lAfter > 0)
-        {
-            lFactors.push_back(lAfter / lBefore);
+        const double lFactor = GetFactor(iGrowth, iCost, lIndex);
+        if (lFactor > 0)
+        {
+            lFactors.push_back(lFactor);
         }
     }
     return lFactors;
@@ -273,10 +282,11 @@
             DescribeEnd(iGrowth)};
 }
 
-Table MakeDetailTable(const std::vector<Growth>& iGrowths)
+// The factors of one kind of cost, with a row for each case and a column for each doubling.
+Table MakeDetailTable(const std::vector<Growth>& iGrowths, const std::string& iCostName, double Cost::*iCost)
 {
     // Ten columns follow the case name, from to 2^11 through to 2^20.
-    Table lTable{"Instructions: the factor of each doubling, from 2^10 on", {"case"}, {}};
+    Table lTable{iCostName + ": the factor of each doubling, from 2^10 on", {"case"}, {}};
     for (std::size_t lPower = gFirstPower + 1; lPower <= gLastPower; ++lPower)
     {
         lTable.mHeader.push_back("to 2^" + std::to_string(lPower));
@@ -284,11 +294,13 @@
     for (const Growth& lGrowth : iGrowths)
     {
         std::vector<std::string> lRow{lGrowth.mCase.mName};
-        for (const double lFactor : GetFactors(lGrowth, &Cost::mInstructions))
-        {
-            lRow.push_back(Format(lFactor, 2));
-        }
-        // Rows with fewer factors are padded with - to the header's width.
+        for (std::size_t lIndex = 1; lIndex < lGrowth.mCosts.size(); ++lIndex)
+        {
+            // An unknown factor takes up its column too, so the later ones stay under their sizes.
+            const double lFactor = GetFactor(lGrowth, iCost, lIndex);
+            lRow.push_back(lFactor > 0 ? Format(lFactor, 2) : "-");
+        }
+        // Rows of cases that ended early are padded with - to the header's width.
         lRow.resize(lTable.mHeader.size(), "-");
         lTable.mRows.push_back(std::move(lRow));
     }
@@ -323,7 +335,10 @@
                   "time", "peak", "ended"},
                  {}};
     std::transform(lGrowths.begin(), lGrowths.end(), std::back_inserter(lTable.mRows), MakeRow);
-    return {lTable, MakeDetailTable(lGrowths)};
+    // Times have no such table: they jump about too much from one size to the next.
+    return {lTable, MakeDetailTable(lGrowths, "Instructions", &Cost::mInstructions),
+            MakeDetailTable(lGrowths, "Bytes allocated", &Cost::mAllocatedBytes),
+            MakeDetailTable(lGrowths, "Peak bytes", &Cost::mPeakBytes)};
 }
 
 } // namespace Bench
